The label and value tables and the fact rows are laid out through the text measurer, yet the table tests say nothing about how much text those steps hand to it. They also use only a handful of rows. A change that measures earlier rows again for each new one would slow long tables and still pass. Add cases that hold the measured text to growth in step with the rows. Also pin down what long tables, long fact lists and tables aligned with each other contain, and that the widest caption counts wherever it stands. The program itself stays unchanged.

The table steps are a hot path in the sense that matters for layout: each one turns a data list into text and asks the measurer how large pieces of that text are. Measuring is the expensive part, because the real text engine shapes the text with fonts. What I can do in a test file is hold that cost to a reasonable shape, so that a slowdown is noticed and a later speed-up has something to stand on.

At present the header comment describes only the fixed-width measurer, where a character is half its font size wide. That measurer gives predictable sizes, and the tests compare sizes, texts and styles. None of these reveals how often a caption was measured. A table step that measured all the captions so far for each new row would produce exactly the same tab stop as one that measures each caption once.

The input sizes hide the problem as well. The fact row case walks three rows, and the other cases are similarly short. With so few rows, repeated measuring costs almost nothing, so neither the result nor the running time would give it away.

I therefore want a measurer that counts. `FastMätare` is a class with virtual functions, so `RäknandeMätare` can derive from it, add the length of each text to a counter and forward to the base class. The sizes stay the ones the other tests rely on. I override `boundingSize`, `boundedSize` and `lines`, because the view may reach the measurer through any of them. `defaultLineHeight` takes a font and no text, so it stays out of the count.

I count bytes and not calls. A count of calls would miss a step that makes one call per row but passes the whole table built so far each time. The byte count catches both that and repeated calls for old rows. If the base class passes one of these functions on to another, a text is counted twice, but this happens in the same way for every row and does not change how the count grows.

An exact expected count would be simpler to read, but it would tie the test to how the steps are written. Whether the captions are measured one by one or joined into one text is a choice the layout should be free to make. A time limit would be worse, since it depends on the machine. So I compare growth: the bytes added between 20 and 40 rows may be at most twice the bytes added between 10 and 20 rows.

For this the rows must be alike. `numreradeRader` numbers the captions from 100, so they run from "Rad 100" to "Rad 139" at 40 rows and are all 7 bytes long, and the values run from "200" to "239". If each caption is measured once, 10, 20 and 40 rows give 70, 140 and 280 bytes. The later growth is 140, and twice the earlier growth of 70 is also 140, so the check holds.

If instead every row measures all the captions up to and including its own, the same sizes give 385, 1470 and 5740 bytes. The later growth is then 4270, while twice the earlier growth is 2170, and the check fails. Under the present tests such a step would pass, since the widest caption and the finished text come out the same.

A count that stays at zero would satisfy the comparison without proving anything, so I also require that 10 rows hand over some text. Each count uses a fresh view and a fresh measurer, which keeps one size from profiting from texts another size has already measured. The counter is read just before the step runs, so whatever the constructor measures is left out. `Stegvy` builds its view with its own measurer, so I construct `Fakturavy` directly after resetting the built-in template, as `Stegvy` does.

The growth check covers four forms: a plain table, one with right-aligned captions, one with capitals and a bold first row, and the fact rows. These are the variants where extra work per row could most easily slip in. I expect the present steps to measure a fixed amount per row, or the captions joined once. That is an inference from what they produce, and running the test will confirm it.

A guard on cost alone would invite shortcuts that get long tables wrong, so the results need cases too. The long table uses 40 rows with grey captions and white values, and I compare its whole text against one built from the data, with 39 separators. Captions of 7 characters at 10 pt are 35 points wide, so the value tab stands at 40. The two colours also split the text into many runs, and all of them must carry the same paragraph style.

The widest caption deserves its own case, because finding the maximum is where a faster version would most easily go wrong. I put "Datum" first, in the middle and last among captions of one letter. In each position its width is 25 points at 10 pt, so right-aligned captions must give a right stop at 25, a left stop at 30 and a head indent of 30. A version that looked only at the first or the last caption would fail at least two of the three positions.

Aligning two tables has the same weakness on a smaller scale: the style has to reach every run. I align the 40-row table, whose stop is at 40, with a one-row table whose 10-character caption puts its stop at 55. The farther stop wins, so the long table takes the style of the short one. Its grey and white parts alternate at least 80 times, and since the string keeps only equal neighbours merged, it has at least 80 runs. Their number and the text must be the same afterwards.

For fact rows I extend the stepping check to 40 entries with the same positions and widths as before. The caption frames go from y 100 to y 568 in steps of 12, and the value frames sit 2 points higher. I leave out values taller than their row here, because how far they push the next row down is a separate question. No existing check changes, and the header comment gains a sentence about counting the text.

@@ -1,12 +1,19 @@
 // Label and value tables measured with the fixed-width measurer: a
 // character is half its font size wide, a font's default line height 1.2
-// times its size.
+// times its size. How much text the steps hand to the measurer is counted
+// too, so that long tables stay cheap to lay out.
+#include "FastMatare.h"
 #include "Stegvy.h"
 #include "Vyer/Faktura/Styckeformat.h"
 
 #include "Plattform/Ritning/FontRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,45 @@
 // as the style of the whole table, which TabStopsFollowTheWidestCaptionAndItsAlignment checks run
 // by run.
 const ParagraphStyle& stilen(const AttributedString& s) { return *s.paragraphStyleAt(0); }
+
+// The fixed-width measurer, adding up the bytes of every text it is asked about. A question the
+// base class passes on to another of these functions counts twice, alike for every row.
+class RäknandeMätare : public FastMätare {
+public:
+    mutable int64_t antalByte = 0;
+
+    Size boundingSize(const AttributedString& text, Size bounds) const override {
+        antalByte += int64_t(text.length());
+        return FastMätare::boundingSize(text, bounds);
+    }
+    BoundedSize boundedSize(const AttributedString& text, Size bounds, const TextBound& bound) const override {
+        antalByte += int64_t(text.length());
+        return FastMätare::boundedSize(text, bounds, bound);
+    }
+    std::vector<TextLine> lines(const AttributedString& text, double width, TextDrawingMode mode) const override {
+        antalByte += int64_t(text.length());
+        return FastMätare::lines(text, width, mode);
+    }
+};
+
+// "Rad 100" with "200", "Rad 101" with "201" and so on: up to 100 rows, every caption is 7
+// characters and every value 3.
+Datalista numreradeRader(int rader) {
+    Datalista data;
+    for (int i = 0; i < rader; ++i) data.push_back({"Rad " + std::to_string(100 + i), std::to_string(200 + i)});
+    return data;
+}
+
+// The bytes `layout` has measured for that many rows, on a view and a measurer of its own.
+int64_t uppmättaByte(int rader, const std::function<void(const Fakturavy&, const Datalista&)>& layout) {
+    prov::Stegvy steg;
+    steg.faktura.inbyggdFakturamall_.reset();
+    RäknandeMätare mätare;
+    const Fakturavy vy(steg.faktura, *steg.bok, false, mätare);
+    const int64_t före = mätare.antalByte;
+    layout(vy, numreradeRader(rader));
+    return mätare.antalByte - före;
+}
 
 TEST(Tabeller, KeepsOnlyPairsWithBothPartsAndSeparatesRowsWithoutATrailingSeparator) {
     prov::Stegvy steg;
@@ -41,6 +87,29 @@
     auto tom = vy->tabellMedData({}, attribut(10), attribut(10));
     EXPECT_EQ(tom.antalRader, 0);
     EXPECT_TRUE(tom.tabell.empty());
+}
+
+TEST(Tabeller, ALongTableKeepsEveryRowInOrderUnderOneStyle) {
+    prov::Stegvy steg;
+    auto vy = steg.vy();
+    // Two colours, so that the rows do not merge into one run.
+    TextAttributes rubrik = attribut(10), värde = attribut(10);
+    rubrik.foregroundColor = Color::grey(0.5);
+    värde.foregroundColor = Color::white();
+    const Datalista data = numreradeRader(40);
+    std::string väntad;
+    for (const auto& post : data) {
+        if (!väntad.empty()) väntad += paragraphSeparator;
+        väntad += *post.rubrik + "\t" + *post.värde;
+    }
+    auto t = vy->tabellMedData(data, rubrik, värde);
+    EXPECT_EQ(t.antalRader, 40);
+    EXPECT_EQ(t.tabell.text(), väntad);
+    EXPECT_EQ(antal(t.tabell.text(), paragraphSeparator), 39);
+    // Captions of 7 characters are 35 points wide at 10 pt.
+    const ParagraphStyle& stil = stilen(t.tabell);
+    EXPECT_EQ(stil.tabStops, (std::vector<TextTab>{{TextTab::Kind::left, 40}}));
+    for (const auto& run : t.tabell.runs()) EXPECT_EQ(run.attributes.paragraphStyle, stil) << run.start;
 }
 
 TEST(Tabeller, TabStopsFollowTheWidestCaptionAndItsAlignment) {
@@ -71,6 +140,21 @@
         EXPECT_EQ(stil.firstLineHeadIndent, 0) << f.namn;
         // One style over the whole text, the unattributed tabs included.
         for (const auto& run : t.tabell.runs()) EXPECT_EQ(run.attributes.paragraphStyle, stil) << f.namn;
+    }
+}
+
+TEST(Tabeller, TheWidestCaptionCountsWhereverItStands) {
+    prov::Stegvy steg;
+    auto vy = steg.vy();
+    // "Datum", 25 points wide at 10 pt, stands first, in the middle and last.
+    for (size_t plats = 0; plats < 3; ++plats) {
+        Datalista data = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+        data[plats].rubrik = "Datum";
+        auto t = vy->tabellMedData(data, attribut(10, rightAligned()), attribut(10));
+        const ParagraphStyle& stil = stilen(t.tabell);
+        EXPECT_EQ(stil.tabStops, (std::vector<TextTab>{{TextTab::Kind::right, 25}, {TextTab::Kind::left, 30}}))
+            << plats;
+        EXPECT_EQ(stil.headIndent, 30) << plats;
     }
 }
 
@@ -209,6 +293,22 @@
         for (const auto* t : {&t1, &t2})
             for (const auto& run : t->runs()) EXPECT_EQ(run.attributes.paragraphStyle, väntad) << f.namn;
     }
+
+    // Forty rows in two colours alternate between at least 80 runs. The style of the table with
+    // the farther stop, 55 against 40, reaches them all, and text and runs stay as they were.
+    TextAttributes grå = attribut(10), vit = attribut(10);
+    grå.foregroundColor = Color::grey(0.5);
+    vit.foregroundColor = Color::white();
+    AttributedString lång = vy->tabellMedData(numreradeRader(40), grå, vit).tabell;
+    AttributedString bred = tabell("ABCDEFGHIJ", 10);
+    const ParagraphStyle bredast = stilen(bred);
+    const std::string långText = lång.text();
+    const size_t antalRuns = lång.runs().size();
+    EXPECT_GE(antalRuns, 80u);
+    riktaUppTabbarIKolumn(lång, bred);
+    EXPECT_EQ(lång.text(), långText);
+    EXPECT_EQ(lång.runs().size(), antalRuns);
+    for (const auto& run : lång.runs()) EXPECT_EQ(run.attributes.paragraphStyle, bredast) << run.start;
 
     // An empty table on either side changes nothing: it stays empty and the other keeps its style.
     AttributedString tom, t = tabell("ABCDEFG", 10);
@@ -242,6 +342,18 @@
         // The value keeps its own 10 pt font, not the caption's 9.
         EXPECT_EQ(rader[i].värde.runs()[0].attributes.font->pointSize, 10);
     }
+    // Forty rows keep the same step, down to y 100 + 39 x 12 = 568.
+    const Datalista många = numreradeRader(40);
+    auto långLista = vy->faktarader(
+        många, attribut(9), attribut(9),
+        {.radhöjd = 12, .startposition = {50, 100}, .etikettbredd = 80, .värdebredd = 100, .offset = 2});
+    ASSERT_EQ(långLista.size(), 40u);
+    for (size_t i = 0; i < långLista.size(); ++i) {
+        EXPECT_EQ(långLista[i].rubrik.text(), *många[i].rubrik);
+        EXPECT_EQ(långLista[i].rubrikram, (Rect{50, 100 + 12.0 * double(i), 80, 12})) << i;
+        EXPECT_EQ(långLista[i].värde.text(), *många[i].värde);
+        EXPECT_EQ(långLista[i].värderam, (Rect{135, 98 + 12.0 * double(i), 100, 12})) << i;
+    }
     // A list with nothing left to show gives no rows.
     EXPECT_TRUE(vy->faktarader({{"Tom", ""}}, attribut(9), attribut(9),
                                {.radhöjd = 12, .startposition = {0, 0}, .etikettbredd = 80, .värdebredd = 100})
@@ -298,4 +410,40 @@
     }
 }
 
+// Measuring is what a table costs. Rows of equal length may each add the
+// same amount of measured text, but no row may have the earlier ones
+// measured again.
+TEST(Tabeller, TheMeasuredTextGrowsNoFasterThanTheRows) {
+    struct {
+        const char* namn;
+        std::function<void(const Fakturavy&, const Datalista&)> layout;
+    } fall[] = {
+        {"plain table",
+         [](const Fakturavy& vy, const Datalista& data) { vy.tabellMedData(data, attribut(10), attribut(10)); }},
+        {"right-aligned captions",
+         [](const Fakturavy& vy, const Datalista& data) {
+             vy.tabellMedData(data, attribut(10, rightAligned()), attribut(10));
+         }},
+        {"capitals and a bold first row",
+         [](const Fakturavy& vy, const Datalista& data) {
+             vy.tabellMedData(data, attribut(10), attribut(10),
+                              {.storaBokstäverPåRubrik = true, .fetStilPåFörstaRaden = true});
+         }},
+        {"fact rows",
+         [](const Fakturavy& vy, const Datalista& data) {
+             vy.faktarader(data, attribut(9), attribut(9),
+                           {.radhöjd = 12, .startposition = {50, 100}, .etikettbredd = 80, .värdebredd = 100});
+         }},
+    };
+    for (const auto& f : fall) {
+        const int64_t tio = uppmättaByte(10, f.layout);
+        const int64_t tjugo = uppmättaByte(20, f.layout);
+        const int64_t fyrtio = uppmättaByte(40, f.layout);
+        // Without any measured text the comparison below would hold for nothing.
+        EXPECT_GT(tio, 0) << f.namn;
+        // Twenty more rows cost at most twice what ten more did.
+        EXPECT_LE(fyrtio - tjugo, 2 * (tjugo - tio)) << f.namn;
+    }
+}
+
 }  // namespace
